The command line is UTF-16, but these tests barely leave ASCII. A fault that looks at just the low byte of a unit could take a foreign letter for a blank or a switch, and the tests would miss it. Failure messages have the same weakness: they squeeze each unit into one char, so different inputs can print alike.

Please cover non-ASCII names, tails and lookalike switches, and pin down which non-zero units count as blanks. A failing input in the tables must be recognisable from its message, including control characters and trailing blanks.

The functions under test take `std::u16string_view`, and their contract is stated in units: a blank is any unit from 1 to 32, and a switch is "/" or "-" directly followed by its letter. The tests should therefore say something about units above the ASCII range. In the tail table, the no-break space row does that for a single value. The neighbouring switch rows, such as the one with "/log=" and the one with "-plain", are plain ASCII.

The gap matters because there is a specific mistake that ASCII rows cannot catch. If a unit were cut to its low byte before being compared, U+0120 would turn into 0x20 and count as a blank, and U+0173 would turn into 0x73, which is the letter s. The no-break space does not reveal this, since its low byte is 0xA0 and still lies outside 1 to 32. I have no reason to think the program makes this mistake. The point is that the tests would not notice if it did.

`Narrow` makes exactly that cut in the failure message. It builds a `std::string` from the UTF-16 iterators, so each unit becomes one char. Its comment calls this enough for a failure message, and for ASCII letters it is. If I added a row with the tail "/" followed by U+0173 and it failed, the message would read "tail: /s", the same as for the genuine "/s" row. The header comment says that the streamed input is how a failing row is told from its neighbours, so the helper has to improve before such rows are useful.

I replace the helper with `Readable`, which puts the text in double quotes. Units from 0x20 to 0x7E appear as themselves, with a backslash in front of a quote or a backslash. Any other unit becomes a backslash, the letter u and four hex digits. The failing lookalike then prints as "/\u0173" inside quotes, while the ordinary switch prints as "/s". The no-break space line now prints a lone 0xA0 byte in the middle, which is not valid UTF-8. With `Readable` it shows \u00A0 at that position.

The quotes and the doubled backslash are both needed. Without quotes, blanks at the end of a line cannot be seen, and in this table they are part of what is being tested. Without escaping the backslash, a text that really contains a backslash, a u and four digits would look the same as an escaped unit. With both in place, two different texts cannot give the same output. Converting to UTF-8 would be the obvious alternative, but a no-break space would still look like a space on most terminals, and a lone surrogate has no valid UTF-8 form.

For the blanks, a few more rows would only sample the rule, while the rule is an exact range. There are just 65535 non-zero units, so a loop can check them one by one. Each unit is placed directly after "graylark.exe" and before "/s". For values up to 32 the tail must be "/s", and for any higher value the name continues to the end, so the tail is empty. With U+0120 the expected tail is empty, whereas a low-byte comparison would return "/s". The double quote fits without an exception: it opens a quoted part that never closes, which also leaves the tail empty.

The same loop puts the unit after an ordinary blank as well, because dropping the blanks behind the name is a separate decision from ending the name. There a unit up to 32 disappears, and any other unit must stay at the front of the tail. For U+00A0 the expected tail is the no-break space followed by "/s". I start at 1 because the contract's range starts there, and I would rather not fix a meaning for zero in this test. I use `ASSERT_EQ` here, since a broken range could otherwise report the same fault thousands of times.

The additional tail rows cover what the loop does not reach: a foreign letter inside an unquoted path, a quoted path with a blank between two foreign letters, and a tail whose own units must come back unchanged. The last one ends with a space, so it also repeats that a blank at the end of the tail is kept.

For the switches I choose individual rows instead of a loop. Two rows have a real mark followed by a letter whose low byte is s or p, and two have a real letter after a unit whose low byte is a slash or a hyphen. One row uses an en dash and a full-width slash, which resemble the marks to a human reader. All of these must ask for nothing. The first new row has a foreign path before "-p" and must ask for a prompt only, so there is also a positive case. I leave out the long s, U+017F, because it touches on Unicode case mapping, which the words "in either case" do not settle.

The existing expectations still compare the same values, and only the text streamed after them differs. The header comment does need mending, because it says that the cases sit in tables, and the loop over the units does not. `Readable` gets by with `std::string` and a short digit table, so it needs no further include and no formatting facility from a newer language version.

@@ -1,8 +1,8 @@
 /*
  * Checks the two steps from a raw command line to a run mode: cutting off the program name, then
- * looking for switch marks in the tail that is left. The cases sit in tables inside each test, and
- * each row streams its input into the failure message, which is how a failing row is told from its
- * neighbours.
+ * looking for switch marks in the tail that is left. Most cases sit in tables inside the tests, and
+ * one test walks through the UTF-16 units instead. Both stream the input, escaped, into the failure
+ * message, which is how a failing case is told from its neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,25 @@
 namespace graylark {
 namespace {
 
-// Keeps one char per unit, enough for a failure message. The expectations compare the UTF-16 texts
-// themselves.
-std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+// The text in double quotes for a failure message. Units outside printable ASCII become a backslash,
+// a "u" and four hex digits, so no two different texts read alike. The expectations compare the
+// UTF-16 texts themselves.
+std::string Readable(std::u16string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t const unit : text) {
+        if (unit < 0x20 || unit > 0x7E) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += kHexDigits[(unit >> shift) & 0xF];
+            }
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\') out += '\\';
+        out += static_cast<char>(unit);
+    }
+    return out + '"';
+}
 
 // A blank in front ends an empty name, so in the row that starts with two spaces the whole path
 // becomes the tail. Blanks are dropped only between name and tail: those inside or after the tail
@@ -39,11 +55,33 @@
              Case{u"tool.exe/s", u""},
              Case{u"graylark.exe\x01\x1F\x20/s", u"/s"},  // every unit from 1 to 32 is a blank
              Case{u"graylark.exe\u00A0/s", u""},          // a no-break space is not
+             Case{u"C:\\\u00FCbung\\graylark.exe /s", u"/s"},
+             Case{u"\"C:\\\u65E5 \u672C\\graylark.exe\" /s", u"/s"},
+             Case{u"graylark.exe /log=\u0120\u3000 ", u"/log=\u0120\u3000 "},
              Case{u"  C:\\x-setup\\graylark.exe /p", u"C:\\x-setup\\graylark.exe /p"},
              Case{u"graylark.exe \"quoted tail\" ", u"\"quoted tail\" "},
          }) {
         // clang-format on
-        EXPECT_EQ(CommandLineTail(c.line), c.tail) << "line: " << Narrow(c.line);
+        EXPECT_EQ(CommandLineTail(c.line), c.tail) << "line: " << Readable(c.line);
+    }
+}
+
+// Tries each unit but zero in two places: right after the name, where only a blank ends the name,
+// and after a first blank, where only further blanks are dropped. Stops at the first failure, since
+// a wrong range would fail for thousands of units.
+TEST(CommandLineTail, TakesJustTheUnitsFrom1To32ForBlanks) {
+    for (unsigned value = 1; value <= 0xFFFF; ++value) {
+        bool const blank = value <= 32;
+        std::u16string const unit(1, static_cast<char16_t>(value));
+
+        std::u16string const afterName = u"graylark.exe" + unit + u"/s";
+        std::u16string_view const rest = blank ? u"/s" : u"";
+        ASSERT_EQ(CommandLineTail(afterName), rest) << "line: " << Readable(afterName);
+
+        std::u16string const afterBlank = u"graylark.exe " + unit + u"/s";
+        std::u16string const kept = blank ? u"/s" : unit + u"/s";
+        ASSERT_EQ(CommandLineTail(afterBlank), std::u16string_view(kept))
+            << "line: " << Readable(afterBlank);
     }
 }
 
@@ -66,14 +104,20 @@
              Case{u"/P", false, false},  // prompt counts in lower case only
              Case{u"-P", false, false},
              Case{u"/log=C:\\x-setup\\log.txt", true, false},
+             Case{u"/log=C:\\\u65E5\u672C\\log.txt -p", false, true},
+             Case{u"/\u0173", false, false},   // the low byte alone would be an "s"
+             Case{u"-\u0170", false, false},   // and here a "p"
+             Case{u"\u022Fs", false, false},   // the low byte alone would be a slash
+             Case{u"\u012Dp", false, false},   // and here a hyphen
+             Case{u"\u2013s \uFF0Fp", false, false},  // en dash, full-width slash
              Case{u"-plain", false, true},
              Case{u"/s /p", true, true},
              Case{u"\\s \\p s p", false, false},
              Case{u"/ s", false, false},
          }) {
         // clang-format on
-        EXPECT_EQ(AsksForSilence(c.tail), c.silent) << "tail: " << Narrow(c.tail);
-        EXPECT_EQ(AsksForPrompt(c.tail), c.prompt) << "tail: " << Narrow(c.tail);
+        EXPECT_EQ(AsksForSilence(c.tail), c.silent) << "tail: " << Readable(c.tail);
+        EXPECT_EQ(AsksForPrompt(c.tail), c.prompt) << "tail: " << Readable(c.tail);
     }
 }
 
